Drawing the overlay always uses exactly two threads. A large image on a machine with more processors leaves the others idle, while an image that fits in one band still pays for a second thread that has nothing to do. Let the number of threads follow the number of processors and bands, up to a small fixed limit, because each thread holds a band in memory. Very wide images, whose single row exceeds the usual band size, must not use more than two. Threads should also not queue for the label font while only searching for labels. Output files and reported failures stay the same.

WriteBands splits the work in a fixed way. A HelperThread runs pass(1) while the calling thread runs pass(0), and inside pass the loop advances with k += 2. The number two is therefore written into the loop step, into the arguments and into the single helper. Nothing asks how many processors there are or how many bands the image has.

That is wrong in both directions. On a machine with eight processors, a big image is still drawn by two threads. On an image with one band, count is 1, so pass(1) starts with k equal to 1, fails k < count at once and returns. The helper is created, woken and waited for without doing any work.

I want one number, worked out before the threads start, that both the loop step and the helpers use. PassCount takes the number of bands and the bytes of a band. It clamps std::thread::hardware_concurrency() between two and an upper limit, and then takes the smaller of that and count. The standard library allows hardware_concurrency to return 0 when it does not know, and the lower bound of two turns that into today's behaviour. I keep two as the minimum on a single processor as well, because one thread can still draw while the other waits for a file.

The upper limit needs care because every pass owns a Bitmap and a set of masks. The comment on kBandBytes already refuses larger bands because the time saved is not worth the memory, so using every processor of a large machine would go against that decision. I set kMostPasses to 4, which keeps the bands at roughly 4 MiB in the normal case. The threads also share two files, so I expect the gain to shrink beyond a few of them, though that is a judgement and not a measurement.

There is one case where a band is not about 1 MiB. BandRows never returns less than one row, so an extremely wide image has bands of one row that can be far larger than kBandBytes. Four of those in memory could be a serious cost. PassCount therefore uses a limit of two when bandBytes is greater than kBandBytes, which is no more than such an image uses now.

Take a 24-bit image of 20000 by 20000 pixels. A row is 60000 bytes, a band is 17 rows or 1020000 bytes, and count is 1177. Today pass(0) goes through 589 bands and pass(1) through 588, whatever the machine. With eight processors, the clamp gives 4, the band is below 1048576 bytes, and the passes start at bands 0, 1, 2 and 3 with a step of 4. They go through 295, 294, 294 and 294 bands, so each band is still handled exactly once.

Now take a 24-bit image of 100 by 100 pixels, which is a single band. Today a helper is started for band 1, which does not exist. With the new count, std::min gives 1, the container of helpers is empty, and the calling thread does band 0 alone. An image of three bands on the same machine gets three passes and not four, so no thread is ever started without a band to work on.

I considered letting each thread take the next free band from an atomic counter, which would balance uneven bands better. Fixed steps already spread neighbouring bands over different threads, so a dense region of the map is shared out anyway. They also keep the loop as it is apart from its step. FirstFailure only requires that each thread goes through its own positions in increasing order, and a step of passes satisfies that just as a step of 2 does. The failure raised at the end is still the earliest one in band order.

More threads make the lock around the font matter more. DrawBand takes fontTurn and then searches points.labels for the labels that touch the band, so the search itself happens while the other threads wait. It also takes the lock when the band has no labels at all. I collect pointers to the touching labels first, return if there are none, and take the lock only for the drawing. The pointers stay valid because the lists are only read at this stage, and the labels are drawn in the order in which they were found, so overlapping labels come out as before. The price is one pointer per touching label while the band is drawn.

Drawing the glyphs still happens one thread at a time, because the font keeps the glyphs it has drawn. An image dominated by labels will therefore gain less than one dominated by markers. Giving each thread its own font would remove that limit, but the caller supplies a single font in BandDrawing, and changing that would go well beyond this function.

HelperThread can be neither copied nor moved, so I hold the helpers in a std::deque constructed with its final size. All of them exist before the first one starts, which means that a failure to create a thread is still raised before any band is touched. The calling thread then runs pass(0) and waits for each helper. Reading from several threads is allowed by the contract of ReadRowsAt. WriteBand is already called from two threads and writes at fixed positions in the file, so four callers should be just as safe. The signature of WriteBands does not change, and the caller passes the same arguments.

A test should compare the bytes of the output file with a reference for images of one, two, three, four and five bands, with both row orders and with labels that cross a band boundary. Five bands matter because the first pass then wraps round to a second band when there are four passes. Another test should make the reading or writing fail and check that the message is the one raised today. The number of threads depends on the machine, so a test should not assert it through the output.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace kartiva {
@@ -19,6 +21,10 @@
 // points, bands of 256 KiB and 512 KiB cost a quarter to a half more time, and bands of 2 MiB
 // saved too little to be worth twice the memory).
 constexpr std::uint64_t kBandBytes = std::uint64_t(1) << 20;
+
+// The most threads that share out the bands of one image, however many processors there are:
+// each holds a band and its masks in memory, and all of them read and write the same two files.
+constexpr std::int64_t kMostPasses = 4;
 
 // Puts the rows of a bitmap in the opposite order, for a file that stores the top row first.
 void ReverseRows(Bitmap& bitmap)
@@ -34,6 +40,19 @@
     }
 }
 
+// How many threads share out the `count` bands (at least one) of an image, each band of
+// `bandBytes` bytes: as many as there are processors, but at least two, since one can draw while
+// the other waits for a file, and at most kMostPasses. A band larger than kBandBytes is a single
+// row of a very wide image; only two of those are held in memory at once. There are never more
+// threads than bands, so that none is started for nothing.
+std::int64_t PassCount(std::int64_t count, std::uint64_t bandBytes)
+{
+    // 0 when the system does not tell, which the lower bound makes two.
+    const std::int64_t processors = std::thread::hardware_concurrency();
+    const std::int64_t most = bandBytes > kBandBytes ? 2 : kMostPasses;
+    return std::min(std::clamp<std::int64_t>(processors, 2, most), count);
+}
+
 // Draws on `band`, which holds image rows top to top + band.Height() - 1, every marker and then
 // every label that touches those rows.
 void DrawBand(Bitmap& band, std::int64_t top, const CollectedPoints& points, const BandDrawing& drawing,
@@ -47,12 +66,18 @@
     MarkerPainter(band, drawing.shape, drawing.s, drawing.color, drawing.stamp).DrawAll(runs, std::int32_t(top));
     if (!drawing.font)
         return;
+    // The band's labels are found before the turn is taken, so that no thread waits for the font
+    // while another only searches, nor for a band without labels.
+    std::vector<const LabelItem*> labels;
+    points.labels.ForEachTouching(top, bottom, [&](const LabelItem& l) { labels.push_back(&l); });
+    if (labels.empty())
+        return;
     const std::uint32_t raw = band.Encode(ColorToRgb(drawing.color));
+    const std::string_view allText(points.labelText);
     // The font keeps the glyphs it has drawn, for one thread at a time.
     const std::lock_guard turn(fontTurn);
-    points.labels.ForEachTouching(top, bottom, [&](const LabelItem& l) {
-        drawing.font->Draw(band, l.x, l.y - top, std::string_view(points.labelText).substr(l.offset, l.length), raw);
-    });
+    for (const LabelItem* l : labels)
+        drawing.font->Draw(band, l->x, l->y - top, allText.substr(l->offset, l->length), raw);
 }
 
 } // namespace
@@ -83,18 +108,19 @@
     }
     BmpStreamWriter out(fd, std::int32_t(width), std::int32_t(height), image.Format());
     const std::int64_t count = (height + bandRows - 1) / bandRows;
+    const std::int64_t passes = PassCount(count, stride * std::uint64_t(bandRows));
     std::mutex fontTurn;
-    // Two threads take every other band each: each reads its band, draws on it and writes it at
-    // its place. The bands go in the order the current image stores its rows, so that both files
-    // are read and written from start to end. The first failure in that order is raised; a
-    // thread that finds the other failed at an earlier band stops.
+    // The threads take the bands in turn, each every passes-th one: each reads its band, draws
+    // on it and writes it at its place. The bands go in the order the current image stores its
+    // rows, so that both files are read and written from start to end. The first failure in that
+    // order is raised; a thread that finds another failed at an earlier band stops.
     FirstFailure failure;
     const auto pass = [&](std::int64_t first) {
         Bitmap band;
         SquareCover::BandMasks masks;
         std::int64_t k = first;
         try {
-            for (; k < count && failure.Wanted(k); k += 2) {
+            for (; k < count && failure.Wanted(k); k += passes) {
                 const std::int64_t top = (image.TopDown() ? k : count - 1 - k) * bandRows;
                 const std::int32_t rows = std::int32_t(std::min(bandRows, height - top));
                 if (cover) {
@@ -121,10 +147,14 @@
         }
     };
     {
-        HelperThread helper;
-        helper.Start([&] { pass(1); });
+        // This thread makes the first pass, a helper each of the others. A deque, as a helper
+        // cannot be moved; all are made before the first one starts.
+        std::deque<HelperThread> helpers(std::size_t(passes - 1));
+        for (std::size_t i = 0; i < helpers.size(); ++i)
+            helpers[i].Start([&pass, i] { pass(std::int64_t(i) + 1); });
         pass(0);
-        helper.Wait();
+        for (HelperThread& helper : helpers)
+            helper.Wait();
     }
     failure.Raise();
     out.Finish();
